Users and other programs can attach extended attributes in the `user.` namespace to a file, such as a comment, a tag or a place of origin. Saving such a file through `ReplaceFileContents` loses them: permissions and, where allowed, owner carry over to the replacement, but these attributes vanish without a word, which writing in place would not do. A replaced file should keep its `user.` attributes, including those with an empty value, wherever the file system and permissions allow it. An attribute that cannot be carried over must not make a save fail, because the contents matter more.

`ReplaceFileContents` does not write into the existing file. It creates a temporary file beside the target through `CreateTemporaryBeside`, fills it, and puts it in the target's place. That keeps the old contents whole if something fails, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless this function copies it over explicitly.

Today the `if (exists)` block does that copying for the owner and the mode. It calls `fchown` with the values from `existing`, tolerates `EPERM`, and then restores the mode. Extended attributes are not part of `struct stat`, so nothing in that block knows about them, and they are dropped silently. The function still reports success, so a caller has no way to notice.

This matters because the function stands behind files that users handle themselves. The hex, S-record and binary writers go through it, and so does the INI file writer. A hex file with a `user.comment` attribute is a perfectly ordinary file on Linux, and the first save from this program strips the comment. The module already carries the permissions over to the replacement, and `user.` attributes deserve the same treatment.

One alternative is to write the bytes into the old inode, which would keep everything on it. That gives up the guarantee the function exists for, namely that a reader sees either the old file or the new one, so I rule it out. The other is to copy the attributes to the temporary file, next to the owner and the mode, and that is the way I take.

I limit the copy to names that begin with `user.`. The other namespaces follow the system's own rules, and an ordinary process often may not set them, so copying them blindly would mix a different concern into this one. `listxattr` returns names from several namespaces together, which is why the names have to be filtered by prefix.

The work splits into a read and a write. `ReadUserAttributes` takes the names and values from the target just before `RemoveLeftTemporaries` and before any temporary file exists. `WriteUserAttributes` sets them on the open descriptor of the temporary file. A target that does not exist yet yields an empty vector, and the write sits inside `if (exists)`, so creating a new file does no attribute work at all.

The order inside that block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a file belongs to someone else, has mode 0464, and we may write it as a member of its group. If `fchown` is refused with `EPERM`, the new file stays ours, and once it has mode 0464 we, as its owner, no longer have write permission. Setting the attributes before the owner and the mode avoids this. The existing comment starts with "Owner first", which would then be false, so it has to say that the owner comes before the mode.

Reading needs some care because the size is not known in advance. Both `listxattr` and `getxattr` return the required size when they are called with size 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one small template, `ReadSized`, which tries up to 10 times and gives up on any other error. Without the template, the same loop would have to appear twice.

An empty value is the subtle case. If the size query returns 0, a second call with a zero-length buffer is only another size query. Should the value have grown in between, that call would return a positive count without storing anything, and resizing the string to it would invent zero bytes. `ReadSized` therefore returns the empty string at once when the size is 0. An attribute that is merely a marker, with no value, is then kept as an empty attribute rather than skipped.

As an example, take a target with `user.comment` set to "batch 7" and a `security.selinux` label. The name list is 30 bytes: 12 characters plus a zero byte, then 16 characters plus a zero byte. Under the present code the temporary file receives the owner and the mode, and `user.comment` does not exist on the saved file. With the change, `UserAttributeNames` reads the first name at offset 0 and keeps it, reads the second at offset 13 and passes over it, and stops at 30. `getxattr` gives the 7 bytes of "batch 7", and `fsetxattr` puts them on the temporary file under the same name.

Failures are the main design decision. `fchown` tolerates only `EPERM` and makes the whole replacement fail on any other error, and I could treat attributes in the same strict way. But saves that succeed today would then start to fail on file systems with unusual error codes, or for a file that the user may write but not read, where `getxattr` is refused. I prefer to skip an attribute that cannot be read or set and carry on with the others. If the disk really is full, writing the contents will most likely hit the same limit and report it.

Callers see no change in the interface. The signature and the `FileReplaceResult` values stay as they are, and no attribute error can reach `Error`, because both attribute functions swallow theirs. They also leave a stale `errno` behind, which is harmless here: each later step makes its own system call before `errno` is looked at again. The one visible difference is that `user.` attributes survive a save.

The new system calls come from `sys/xattr.h`, in the form that the Linux C library declares. Some other systems declare `getxattr` and `listxattr` with extra parameters. The program is probably built for Linux only, but that should be checked before this goes in. The values are held in `std::string`, which copes with binary data because sizes are always passed explicitly.

A test should set `user.comment` on a file, replace the contents, and check that both the new contents and the old attribute value are there. A second attribute with an empty value should still exist afterwards. The same check through a symbolic link would confirm that the attributes come from the file that is really replaced. Since some file systems do not support `user.` attributes, the test should skip itself when its own `setxattr` call is refused with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NameBeside.h"
 
@@ -25,6 +28,18 @@
 // each number at its longest.
 constexpr std::size_t TemporaryNameExtra = 1 + 1 + 10 + 1 + 10 + 1 + 8 + 4;
 constexpr const char* TemporarySuffix = ".tmp";
+// The extended attributes that users and programs put on files have names that begin so; the
+// other names follow rules of the system's own and are left to it.
+constexpr const char* UserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of it; that only
+// costs another try.
+constexpr int AttributeReadTries = 10;
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // The part of a temporary name that names its target: the target's own name, or a shorter one
 // made from it where the whole temporary name would not fit the folder's limit.
@@ -82,6 +97,61 @@
     }
 }
 
+// Reads bytes whose number only the system knows: call(nullptr, 0) gives the number, and
+// call(buffer, size) fills the buffer, or fails with ERANGE when there are more by now.
+// Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of file's user attributes. The system gives the names of all attributes in one
+// run, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes of file, less any that cannot be read (a file the user may write but not
+// read, or an attribute removed meanwhile); none where the file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Creates a temporary file of our own beside target. New files get the mode 0666 less the
 // umask, as any file the program creates.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -105,6 +175,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts attributes on the file open at fd. One that the system refuses is left out: the contents
+// matter more, and they are not to be lost for the sake of an attribute.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 }  // namespace
@@ -150,6 +227,10 @@
     if (exists && access(file.c_str(), W_OK) != 0)
         return {errno};
 
+    // The new file is another one to the system, so what hangs on the old one is carried over.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(file) : std::vector<UserAttribute>();
+
     RemoveLeftTemporaries(file);
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(file, temporary);
@@ -163,7 +244,10 @@
     };
 
     if (exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Attributes first: setting one takes the right to write the file, which the owner and
+        // the mode that follow may take from us.
+        WriteUserAttributes(fd, attributes);
+        // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
         // Only root or a member of the group may change them; otherwise the new file is ours.
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
             return fail(errno);
